Chase repeats itself. Activate and OnUpdate each work out the target's position and send the creature there at a run, both screams spell out the same playback arguments, and the run animation flag is written by its full parameter name in three spots. In OnUpdate, the standing and running branches also set the same two switches to opposite values, in a different order. Please state each of these rules once, so that tuning the chase cannot leave one copy behind. Movement, animation, turning and scream timing must stay exactly as they are.

The chase has a handful of small rules, and most of them are written more than once. Activate and OnUpdate both read the target's position and pass it to MoveTo with true, which means running. Both screams call Play with RandomlyButExcludeLast, the creature's audio source and 1. The run flag goes through settings.Animation().ToggleBool with ANIMATOR_PARAM_RUN twice in OnUpdate and once in StillValid. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would compile without complaint.

The branches in OnUpdate are the harder part to read. When the squared speed is below 0.01f, the code turns the run flag off and then the agent's rotation off. Otherwise it turns the rotation on and then the run flag on. So both switches always take the same value, namely whether the agent is moving, but the reader has to compare two branches to see it. The present comment even has to warn that the running branch must switch the rotation back on, which shows that the pairing is held together by hand.

I want three small helpers in an anonymous namespace: RunTowards, SetRunAnimation and PlayScream. None of them needs private state of Chase, because the settings, the target and the sound player can all be passed in. Making them private members would mean touching the class declaration for something that is purely an implementation detail. File-local functions keep the class as its users know it.

RunTowards returns the position it sent the creature to. Both callers still need that position afterwards: Activate compares its distance with kInitialScreamDistance, and OnUpdate passes it to RotateTowards. Returning it means the position is read once per call, as now, and the facing direction and the destination come from the same value. The helper takes the target by reference, because both callers have already returned when the target is null.

In OnUpdate I name the speed test standing and set both switches from its negation before branching. The standing case then only has to turn the creature and return, and the scream timer follows at the outer level. The comment about the agent's rotation competing with RotateTowards still matters, so I keep its reason but reword it, since there is no longer a running branch that has to undo anything.

I considered one helper that sets both the run flag and the agent's rotation, and it does not fit. StillValid turns the run flag off but the rotation on, because it hands the agent back in its normal state, whereas standing still in OnUpdate turns both off. A combined helper would need two booleans and would say less than the two calls do. So StillValid shares only SetRunAnimation and keeps its own rotation line, including the check for a missing agent.

One order does change. In a running frame the rotation is currently enabled before the run flag is set, and afterwards it is enabled just after it. SetUpdateRotation only stores a boolean on the agent, and nothing in OnUpdate reads that boolean between the two calls, so the frame ends in the same state. The standing case keeps its present order, with both switches set before RotateTowards turns the creature.

I keep the comparison as a strict less-than and negate its result, rather than writing a separate test for running with greater-or-equal. For ordinary speeds the two are equivalent, but a velocity containing NaN currently fails the test and falls into the running branch, and negating the same comparison preserves that. I also leave Vector3::Distance in Activate as it is. Comparing squares there would save a square root once per chase, at the risk of a different rounding right at the limit.

Take a velocity of (0.05, 0, 0). Its squared magnitude is 0.0025, so today the first branch clears the run flag, disables the agent's rotation and calls RotateTowards with 5. Afterwards standing is true, both switches receive false, RotateTowards gets the same arguments, and the return skips the scream timer, just as the else does now.

Now take a velocity of (2, 0, 0) at time 20.0 with m_NextScreamTime still 0. The squared magnitude is 4, so today the rotation and the run flag go on, a scream plays, and a drawn interval of 0.9 moves the next scream time to 20.9. Afterwards standing is false, both switches receive true, and the same comparison of now with m_NextScreamTime plays the same scream and makes the same single random draw. The draw still happens only when a scream is due, which matters because Random is a process-wide stream that other code shares.

A test should pin down the two velocities above, checking the run flag, UpdateRotation and whether m_ScreamingAudio plays. A sequence of standing, running and standing again would show that the switches follow the speed in both directions. A third case should let StillValid return false after a standing frame and check that the run flag is off while the rotation is back on, since that is the combination a careless merge of the helpers would break. For Activate, a target at 3.5 stays silent and one slightly further away triggers the initial scream, because the comparison is strict.

@@ -14,6 +14,26 @@
 #include "game/ai/ScriptUtilities.h"
 
 namespace cw {
+
+namespace {
+
+// Sends the creature at a run to where the target is now, and returns that position.
+Vector3 RunTowards(AISettings& settings, SceneObject& target) {
+    const Vector3 position = target.GetTransform().Position();
+    settings.Movement().MoveTo(position, true);
+    return position;
+}
+
+void SetRunAnimation(AISettings& settings, bool running) {
+    settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, running);
+}
+
+// One scream on the creature's own source, never the same clip twice in a row.
+void PlayScream(AISettings& settings, SoundPlayer& screams) {
+    screams.Play(ItemSelectionMethod::RandomlyButExcludeLast, settings.AudioSource(), 1);
+}
+
+}  // namespace
 
 void Chase::OnStart(AIBrain& brain) {
     m_Priority = 1;
@@ -39,39 +59,36 @@
     SceneObject* target = m_Target.Get();
     if (!target) return;
     AISettings& settings = *brain.Settings();
-    const Vector3 targetPosition = target->GetTransform().Position();
-    settings.Movement().MoveTo(targetPosition, true);
+    const Vector3 targetPosition = RunTowards(settings, *target);
     if (Vector3::Distance(brain.GetTransform().Position(), targetPosition) > kInitialScreamDistance)
-        m_InitialScreamAudio.Play(ItemSelectionMethod::RandomlyButExcludeLast, settings.AudioSource(), 1);
+        PlayScream(settings, m_InitialScreamAudio);
 }
 
 void Chase::OnUpdate(AIBrain& brain) {
     SceneObject* target = m_Target.Get();
     if (!target) return;
     AISettings& settings = *brain.Settings();
-    const Vector3 targetPosition = target->GetTransform().Position();
     // Sent again each frame because the target may have moved since the last one.
-    settings.Movement().MoveTo(targetPosition, true);
+    const Vector3 targetPosition = RunTowards(settings, *target);
     NavMeshAgent* agent = settings.Movement().Agent();
     if (!agent) return;
     // The limit is on the squared speed, so it stands for 0.1: a speed of 0.05 gives 0.0025 and
     // counts as standing still.
-    if (agent->Velocity().SqrMagnitude() < 0.01f) {
-        settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, false);
-        // The agent's own rotation is switched off so that it does not compete with RotateTowards;
-        // the running branch has to switch it back on.
-        agent->SetUpdateRotation(false);
+    const bool standing = agent->Velocity().SqrMagnitude() < 0.01f;
+    SetRunAnimation(settings, !standing);
+    // The agent's own rotation is off while standing so that it does not compete with
+    // RotateTowards.
+    agent->SetUpdateRotation(!standing);
+    if (standing) {
         RotateTowards(agent->GetTransform(), targetPosition, 5);
-    } else {
-        agent->SetUpdateRotation(true);
-        settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, true);
-        const float now = Time::Now();
-        // The time starts at 0, so the first running frame normally screams. A scream at 20.0 with
-        // a drawn interval of 0.9 allows the next just after 20.9.
-        if (now > m_NextScreamTime) {
-            m_ScreamingAudio.Play(ItemSelectionMethod::RandomlyButExcludeLast, settings.AudioSource(), 1);
-            m_NextScreamTime = now + Random::Range(m_ScreamInterval.x, m_ScreamInterval.y);
-        }
+        return;
+    }
+    const float now = Time::Now();
+    // The time starts at 0, so the first running frame normally screams. A scream at 20.0 with
+    // a drawn interval of 0.9 allows the next just after 20.9.
+    if (now > m_NextScreamTime) {
+        PlayScream(settings, m_ScreamingAudio);
+        m_NextScreamTime = now + Random::Range(m_ScreamInterval.x, m_ScreamInterval.y);
     }
 }
 
@@ -80,7 +97,7 @@
     if (settings.Detection().HasTarget()) return true;
     // The brain drops an invalid plan without calling OnDeactivation, so the run flag and the
     // agent's rotation, which OnUpdate may have left off, are restored here.
-    settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, false);
+    SetRunAnimation(settings, false);
     if (NavMeshAgent* agent = settings.Movement().Agent()) agent->SetUpdateRotation(true);
     return false;
 }
